The alias tests check the state a walk goes on from only in part. For a followed alias they compare the returned servers by host name, so a server that comes back with a wrong or empty address still passes, although the next query needs that address. The loop test leaves labels, servers and resolutions unchecked and tries one loop, inside a known zone. The empty-answer test cannot show that its outputs are untouched. Check these results fully, and cover a loop that no resolved zone fits and an alias whose domain merely ends in the same letters as a resolved zone.

need_alias_resolution hands its result back in several places at once: the return value, three output parameters, current_level and the list in results.hostname_resolutions. The walk goes on from all of them together, so a test that looks at some of them lets the rest go wrong unnoticed. The table test already looks at most of this state, while the loop test and the empty-answer test look at much less.

The gap that matters most is in how servers are compared. The checks go through names_of, which keeps only host_name, and the comment above server() says so openly. A ServerInfo also carries an address, and its header documents family 0 as not resolved. A resumed walk whose servers had lost their addresses, or had them swapped, would have the right names and nothing usable to query.

Take an alias that resumes at test., which walked_to sets up at level 2 with ns1.nic.test. on 127.0.2.1. Under the present lines the check compares the list holding ns1.nic.test. with the expected names and passes whatever the address is. Under the new lines the address texts are compared too, so an empty address or 127.0.3.1 in that place fails.

To compare addresses I need the expected ones. Writing them beside every name in the table would repeat the same literals in many cases. The addresses already exist in walked_to, where they are tied to the level of each zone, so I move those server lists into servers_at, which takes the level. walked_to fills the model from it, and the check asks it for the same level. For level 0, the restart from the root, it gives an empty list, which is what the root case expects.

The expected names stay as literals in the table. If they also came from servers_at, a case with a wrong level could agree with itself, and a reader would no longer see which servers a case means. The names therefore say which zone is meant, and servers_at supplies the addresses that belong to them.

I compare addresses through to_string rather than with the equality operator that Address offers. Both sides go through the same conversion, so the check does not depend on how an address is spelled, and a failure prints readable text. I leave resolution_time_ms out: the tests build every server with -1, and I see no reason to pin how that field travels here.

The loop test has the second gap. It checks the returned flag, the target, the level and the warning, but neither labels nor servers, and it never looks at the resolutions. Its outputs also start empty, so even an added check on labels could not tell an emptied list from one that was never touched. The empty-answer test starts the same way and checks only the false result and the number of resolutions.

The table test already has the remedy for that: values such as "kept" placed in the outputs beforehand. I put them into a small Outputs struct, so that the three tests start from the same state. Two helpers then hold the two possible outcomes: expect_left_alone for a refused alias and expect_follows for a followed one. The alternative is to copy the checks into the other two tests, but then they can drift apart, and the loop test already checks less than the table.

Each check in the table's loop body moves into one of these helpers. expect_left_alone still compares the target with the asked name, labels and server names with the kept values, the level with 4 and the number of resolutions with 1. expect_follows still requires two resolutions, the last one without levels. I add that the first one is not empty, because the levels the target went through belong to the result and must survive the start of an alias. I do not require a particular count there, since the number of Level entries is the results model's business.

The loop test becomes a table of two cases. The first is the existing one: loop1.example.test. and loop2.example.test. point at each other, and the walk goes on at loop1.example.test. on level 3. Today those values pass with no look at the servers. With the new lines the same input must also give empty labels, the names ns1.example.test. and ns2.example.test. with 127.0.3.1 and 127.0.3.2, and a second resolution.

The second case is a loop of three names under elsewhere.net., a domain that none of the resolved zones contains. Starting from loop1, the aliases lead to loop2, loop3 and back to loop1, so the last alias reached before the repetition is loop1.elsewhere.net. again. No zone fits it, so the walk restarts: the target is ".", the labels are loop1, elsewhere and net, there are no servers and the level is 0. This joins two rules that are so far tested apart, the end of a loop and the restart from the root. Both cases must still log the loop warning.

I keep to loops that contain the asked name. When the asked name only leads into a loop, the last alias resolved depends on exactly when the repetition is noticed, and the present checks do not settle that. A test there would fix a choice nobody has stated, so I leave that behaviour open.

The new case in the main table concerns zone matching. An alias to www.myexample.test. ends in the letters "example.test.", yet the name lies in test. and not in example.test. The documentation of get_closest_level speaks of the longest zone that the host name lies in, so the walk must resume at ns1.nic.test. on level 2. A comparison by plain text ending would pick level 3 and ask the wrong zone's servers, and the existing neighbour, y.example.test., cannot reveal that because it really is inside the zone.

The comment on server() has to change, because addresses are now compared as well. Nothing outside these tests is affected: the helpers live in the file's unnamed namespace and use only public members of Wrapper and Results. The new expectations rest on the documented contract and on rules the present cases already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -15,10 +15,24 @@
 using nwtest::engine;
 using nwtest::parsed;
 
-// Every server the tests build carries -1 as its third field; only the host name is compared
-// afterwards, through names_of.
+// Every server the tests build carries -1 as its third field; the host name and the address are
+// compared afterwards, through names_of and addresses_of.
 ServerInfo server(const std::string& name, const char* address) {
     return ServerInfo{name, Network_tools::IP::Address(address), -1};
+}
+
+// The servers walked_to gives the zone of a level; none for level 0, the restart from the root.
+std::vector<ServerInfo> servers_at(int level) {
+    switch (level) {
+        case 1:
+            return {server("a.root-servers.test.", "127.0.1.1")};
+        case 2:
+            return {server("ns1.nic.test.", "127.0.2.1")};
+        case 3:
+            return {server("ns1.example.test.", "127.0.3.1"), server("ns2.example.test.", "127.0.3.2")};
+        default:
+            return {};
+    }
 }
 
 // One answer record as the dig wrapper writes it.
@@ -45,10 +59,9 @@
     // example.test. at level 3 with two servers; the root at level 1 is never resumed, a walk from
     // the root restarts at level 0.
     auto& r = w.results;
-    r.add_level(".", parsed(answer({})), {server("a.root-servers.test.", "127.0.1.1")}, 1, false);
-    r.add_level("test.", parsed(answer({})), {server("ns1.nic.test.", "127.0.2.1")}, 2, false);
-    r.add_level("example.test.", parsed(answer({})),
-                {server("ns1.example.test.", "127.0.3.1"), server("ns2.example.test.", "127.0.3.2")}, 3, false);
+    r.add_level(".", parsed(answer({})), servers_at(1), 1, false);
+    r.add_level("test.", parsed(answer({})), servers_at(2), 2, false);
+    r.add_level("example.test.", parsed(answer({})), servers_at(3), 3, false);
     // The level under test: the answer parsed, with no zone name and no servers of its own.
     r.add_level("", parsed(answer_text), {}, 4, false);
     // Set so that each case can tell whether the call moved the walk back to a zone's level (2 or
@@ -60,6 +73,46 @@
     std::vector<std::string> names;
     for (const auto& s : servers) names.push_back(s.host_name);
     return names;
+}
+
+std::vector<std::string> addresses_of(const std::vector<ServerInfo>& servers) {
+    std::vector<std::string> addresses;
+    for (const auto& s : servers) addresses.push_back(s.address.to_string());
+    return addresses;
+}
+
+// What need_alias_resolution writes to. The sentinel values ("kept") show whether the call wrote
+// to its outputs at all.
+struct Outputs {
+    std::string target;
+    std::vector<std::string> labels{"kept"};
+    std::vector<ServerInfo> servers{server("kept.", "127.0.0.1")};
+};
+
+// Nothing was followed: outputs and level as before the call, and no new hostname resolution
+// opened, only the target's own remains.
+void expect_left_alone(const Wrapper& w, const Outputs& out, const std::string& asked) {
+    EXPECT_EQ(out.target, asked);
+    EXPECT_EQ(out.labels, std::vector<std::string>{"kept"});
+    EXPECT_EQ(names_of(out.servers), std::vector<std::string>{"kept."});
+    EXPECT_EQ(w.current_level, 4);
+    EXPECT_EQ(w.results.hostname_resolutions.size(), 1u);
+}
+
+// An alias was followed: everything the walk goes on from is set for it.
+void expect_follows(const Wrapper& w, const Outputs& out, const std::string& target,
+                    const std::vector<std::string>& labels, const std::vector<std::string>& servers, int level) {
+    EXPECT_EQ(out.target, target);
+    EXPECT_EQ(out.labels, labels);
+    EXPECT_EQ(names_of(out.servers), servers);
+    // The next query needs the addresses: each server must come back with its own.
+    EXPECT_EQ(addresses_of(out.servers), addresses_of(servers_at(level)));
+    EXPECT_EQ(w.current_level, level);
+    // A followed alias starts a second resolution, still without levels, for the new target; the
+    // first one keeps the levels walked so far.
+    ASSERT_EQ(w.results.hostname_resolutions.size(), 2u);
+    EXPECT_FALSE(w.results.hostname_resolutions.front().levels.empty());
+    EXPECT_TRUE(w.results.hostname_resolutions.back().levels.empty());
 }
 
 TEST(NamewalkAliases, WhereTheWalkOfTheAliasStarts) {
@@ -103,6 +156,15 @@
          {},
          {"ns1.example.test.", "ns2.example.test."},
          3},
+        {"a zone fits whole labels only: myexample.test. is not in example.test.",
+         {"-t", "a"},
+         "x.example.test.",
+         {record("x.example.test.", "CNAME", "www.myexample.test.")},
+         true,
+         "www.myexample.test.",
+         {},
+         {"ns1.nic.test."},
+         2},
         {"no zone fits: from the root",
          {"-t", "a"},
          "cdn.example.test.",
@@ -171,54 +233,68 @@
         Logger logger;
         auto w = engine(logger, c.options);
         walked_to(*w, answer(c.records));
-        // Sentinel values ("kept") show whether the call wrote to its outputs at all.
-        std::string target = c.asked;
-        std::vector<std::string> labels{"kept"};
-        std::vector<ServerInfo> servers{server("kept.", "127.0.0.1")};
-        const bool resolve = w->need_alias_resolution(target, labels, servers);
+        Outputs out{c.asked};
+        const bool resolve = w->need_alias_resolution(out.target, out.labels, out.servers);
         EXPECT_EQ(resolve, c.resolve);
-        if (!c.resolve) {
-            EXPECT_EQ(target, c.asked);
-            EXPECT_EQ(labels, std::vector<std::string>{"kept"});
-            EXPECT_EQ(names_of(servers), std::vector<std::string>{"kept."});
-            EXPECT_EQ(w->current_level, 4);
-            // A refused alias must not open a new hostname resolution: only the target's own
-            // remains.
-            EXPECT_EQ(w->results.hostname_resolutions.size(), 1u);
-            continue;
+        if (c.resolve) {
+            expect_follows(*w, out, c.target, c.labels, c.servers, c.level);
+        } else {
+            expect_left_alone(*w, out, c.asked);
         }
-        EXPECT_EQ(target, c.target);
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(names_of(servers), c.servers);
-        EXPECT_EQ(w->current_level, c.level);
-        // A followed alias starts a second resolution, still without levels, for the new target.
-        ASSERT_EQ(w->results.hostname_resolutions.size(), 2u);
-        EXPECT_TRUE(w->results.hostname_resolutions.back().levels.empty());
     }
 }
 
 // An alias loop inside one answer ends at the alias reached before the repetition: the walk
 // asks the looping name again, and the driver's alias limit ends it.
 TEST(NamewalkAliases, LoopEndsAtTheLastAliasBeforeTheRepetition) {
-    Logger logger;
-    auto w = engine(logger, {"-t", "a"});
-    logger.threshold = 4;  // the command line sets its own threshold
-    // loop1 points to loop2 and loop2 back to loop1: the walk stops at loop2's alias,
-    // loop1.example.test., which fits example.test. and so resumes at level 3.
-    walked_to(*w, answer({record("loop1.example.test.", "CNAME", "loop2.example.test."),
-                          record("loop2.example.test.", "CNAME", "loop1.example.test.")}));
-    std::string target = "loop1.example.test.";
-    std::vector<std::string> labels;
-    std::vector<ServerInfo> servers;
-    // Stderr is captured so that the loop warning the logger writes can be checked.
-    testing::internal::CaptureStderr();
-    const bool resolve = w->need_alias_resolution(target, labels, servers);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(resolve);
-    EXPECT_EQ(target, "loop1.example.test.");
-    EXPECT_EQ(w->current_level, 3);
-    EXPECT_NE(log.find("NWK ALIAS WARNING"), std::string::npos) << log;
-    EXPECT_NE(log.find("Alias loop detected, terminating with the last alias resolved"), std::string::npos) << log;
+    struct Case {
+        std::string what;
+        std::string asked;
+        std::vector<std::string> records;
+        // Where the walk goes on.
+        std::string target;
+        std::vector<std::string> labels;
+        std::vector<std::string> servers;
+        int level;
+    } const cases[] = {
+        // loop1 points to loop2 and loop2 back to loop1: the walk stops at loop2's alias,
+        // loop1.example.test., which fits example.test. and so resumes at level 3.
+        {"two names of the zone just resolved",
+         "loop1.example.test.",
+         {record("loop1.example.test.", "CNAME", "loop2.example.test."),
+          record("loop2.example.test.", "CNAME", "loop1.example.test.")},
+         "loop1.example.test.",
+         {},
+         {"ns1.example.test.", "ns2.example.test."},
+         3},
+        // The last alias is loop3's, loop1.elsewhere.net., for which the walk restarts.
+        {"three names that no zone fits: from the root",
+         "loop1.elsewhere.net.",
+         {record("loop1.elsewhere.net.", "CNAME", "loop2.elsewhere.net."),
+          record("loop2.elsewhere.net.", "CNAME", "loop3.elsewhere.net."),
+          record("loop3.elsewhere.net.", "CNAME", "loop1.elsewhere.net.")},
+         ".",
+         {"loop1", "elsewhere", "net"},
+         {},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Logger logger;
+        auto w = engine(logger, {"-t", "a"});
+        logger.threshold = 4;  // the command line sets its own threshold
+        walked_to(*w, answer(c.records));
+        Outputs out{c.asked};
+        // Stderr is captured so that the loop warning the logger writes can be checked.
+        testing::internal::CaptureStderr();
+        const bool resolve = w->need_alias_resolution(out.target, out.labels, out.servers);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(resolve);
+        expect_follows(*w, out, c.target, c.labels, c.servers, c.level);
+        EXPECT_NE(log.find("NWK ALIAS WARNING"), std::string::npos) << log;
+        EXPECT_NE(log.find("Alias loop detected, terminating with the last alias resolved"), std::string::npos)
+            << log;
+    }
 }
 
 // Alias targets come from any server on the path and end up on the tool's command line.
@@ -269,12 +345,10 @@
     // Only the question metric is present, so there is no record to follow and the call returns
     // false.
     walked_to(*w, answer({}));
-    std::string target = "a.example.test.";
-    std::vector<std::string> labels;
-    std::vector<ServerInfo> servers;
-    // The same holds for a false result here: no second hostname resolution is started.
-    EXPECT_FALSE(w->need_alias_resolution(target, labels, servers));
-    EXPECT_EQ(w->results.hostname_resolutions.size(), 1u);
+    Outputs out{"a.example.test."};
+    EXPECT_FALSE(w->need_alias_resolution(out.target, out.labels, out.servers));
+    // The same holds for a false result here: outputs untouched, no second hostname resolution.
+    expect_left_alone(*w, out, "a.example.test.");
 }
 
 }  // namespace
